The atlas check in the glyph map tests runs only on Bitmap glyphs, because the helper that opens a font always asks for that raster mode and passes no spread. A text atlas can also hold Sdf and Bsdf glyphs, whose images extend past the outline by the spread, and a mistake in placing or uploading them would go unnoticed. Please let a test open a font in any raster mode, and check that glyphs of both distance-field modes arrive in the atlas whole and at their uv rectangles. The existing Bitmap tests must keep every check they have.

The fixture's `Open` takes a file and a pixel size and passes `GlyphRasterMode::Bitmap` and `std::nullopt` straight to `GlyphProvider::Create`. Any test that opens its font through it therefore works with anti-aliased coverage images. The atlas comparison, which reads texels back and compares them with `glyph->pixels`, sits inside a test that opens its font this way, so it says nothing about Sdf or Bsdf glyphs.

This gap matters because distance-field glyphs have a different shape. Their images reach `spread` pixels past the outline on each side, so a distance-field glyph has a border that a Bitmap glyph lacks. If the packing used the size of the bare outline, or the copy cut that border off, Bitmap tests would still pass. The map most likely treats all three modes alike, but a test should establish that.

The smallest way to open the door is two more parameters on `Open`, `mode` and `spread`, with defaults of `GlyphRasterMode::Bitmap` and `std::nullopt`. A call such as `Open(kDejaVuSans, 32)` then passes exactly the arguments to `Create` that it passes today, so the existing tests need no change there. A call such as `Open(kDejaVuSans, 32, GlyphRasterMode::Sdf, 4)` does not compile at present and afterwards opens a distance-field font. I considered a second helper for distance fields, but it would repeat the `EXPECT_NE` on the provider and the reason for returning a null pointer.

The two parameters have to agree. `Create` returns null when a distance-field mode comes without a spread, and also when Bitmap comes with one. I don't want `Open` to correct such a pair silently, because that would hide a mistake in a test. The existing `EXPECT_NE` already reports the null result, so a short comment stating the rule is enough. Since the signature now names `std::optional`, the file should include the `<optional>` header itself.

The comparison of one glyph is the part both tests need. It rounds the uv corner to a texel, checks the width and height of the rectangle, and counts differing pixels. Copying it would leave two versions of the rounding to keep in step, so I move it into a free function, `ExpectGlyphAtItsPlace`, which takes the texels, the atlas size and the glyph. It uses only non-fatal `EXPECT` checks, as the present loop does at that point, so moving it doesn't change when a test stops. The null check on the glyph stays with the caller, because a fatal assertion inside the helper would return only from the helper.

The rounding has to survive the move unchanged. With a product of 36.9999, adding 0.5 gives 37.4999 and the cast yields 37, while a bare cast would yield 36 and shift the comparison by one column. The same arithmetic serves distance-field glyphs, since their uv rectangle is expressed in the same fractions of the atlas size. Summing the differences also stays, so a misplaced glyph still gives one failure for its pixels and not hundreds.

Turning the existing atlas test into a parameterised one over three modes would be shorter, but I decide against it. That test also makes claims about the space, such as an area of 0 and a uv rectangle of zeros. For distance fields, what a blank glyph holds depends on how FreeType leaves its slot after a failed render, and I don't want to pin that down by accident. The new test uses only `g`, `W` and `i`, which all have an outline.

The new test covers Sdf and Bsdf in one loop, at 32 pixels with a spread of 4. Each mode gets its own provider and map, and a trace with the mode's number makes a failure attributable. The test calls `RebuildAtlas` and asserts its result, so an upload that fails stops the test before any texels are read. The image pointer and the texel count are asserted as well, because the helper indexes into the texels without checking bounds.

A comparison between stored pixels and texels passes trivially when a glyph is empty, so the test needs one more check on size. With a spread of 4, the image has 4 pixels on either side of the outline, so both width and height must exceed 8. A glyph 11 pixels wide passes, while the same glyph without its border would be 3 wide and would fail, even if those 3 columns were copied correctly. I don't compare against the exact Bitmap width, because hinting may differ between the modes.

Nothing outside the tests has to change, since the raster modes and the spread already exist in the provider's interface. The Bitmap test keeps its uv size checks and its count of differing pixels through the shared function, and the trace around each code point still tells which glyph failed. The one visible difference is that such a failure is reported at a line inside the helper, with the trace identifying the glyph.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kesh {
@@ -20,6 +21,25 @@
 // Has no U+FFFD.
 File const kNotoSansThai("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf");
 
+// Checks that the glyph's uv rectangle has the glyph's size and that the atlas holds the glyph's
+// pixels there. `texels` is the whole atlas, one byte per texel, without padding between rows.
+void ExpectGlyphAtItsPlace(std::vector<uint8_t> const& texels, Vector2T<uint32_t> const& size, Glyph const& glyph) {
+    // The cast cuts off the fraction, so half a texel is added first: a product of 36.9999
+    // would otherwise become 36 and shift the whole comparison by one column.
+    auto const x0 = static_cast<uint32_t>(glyph.uv[0] * static_cast<float>(size.x) + 0.5f);
+    auto const y0 = static_cast<uint32_t>(glyph.uv[1] * static_cast<float>(size.y) + 0.5f);
+    EXPECT_FLOAT_EQ((glyph.uv[2] - glyph.uv[0]) * static_cast<float>(size.x), static_cast<float>(glyph.width));
+    EXPECT_FLOAT_EQ((glyph.uv[3] - glyph.uv[1]) * static_cast<float>(size.y), static_cast<float>(glyph.height));
+    // Differences are summed up so that a misplaced glyph gives one failure instead of one per
+    // pixel.
+    size_t differing = 0;
+    for (uint32_t y = 0; y < glyph.height; ++y) {
+        for (uint32_t x = 0; x < glyph.width; ++x)
+            differing += texels[(y0 + y) * size.x + x0 + x] != glyph.pixels[y * glyph.width + x];
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 // Atlases are uploaded through the harness's transfer manager, so no test body runs unless the
 // harness is ready.
 class GlyphMapTest : public ::testing::Test {
@@ -28,8 +48,11 @@
 
     // A fatal assertion needs a function returning void, so a failed open is only recorded here
     // and the null pointer goes back to the test.
-    std::unique_ptr<GlyphProvider> Open(File const& file, unsigned pixelSize) {
-        auto provider = GlyphProvider::Create(file, 0, pixelSize, GlyphRasterMode::Bitmap, std::nullopt);
+    // The distance-field modes need a spread; Bitmap must have none.
+    std::unique_ptr<GlyphProvider> Open(File const& file, unsigned pixelSize,
+                                        GlyphRasterMode mode = GlyphRasterMode::Bitmap,
+                                        std::optional<unsigned> spread = std::nullopt) {
+        auto provider = GlyphProvider::Create(file, 0, pixelSize, mode, spread);
         EXPECT_NE(provider, nullptr);
         return provider;
     }
@@ -97,6 +120,35 @@
     EXPECT_FALSE(map.AddGlyph(GlyphIndex{5, 1}));
 }
 
+// Distance-field images reach past the outline by the spread; the atlas holds that border too.
+TEST_F(GlyphMapTest, AtlasHoldsDistanceFieldGlyphsWhole) {
+    unsigned const spread = 4;
+    std::vector<Codepoint> const text = {U'g', U'W', U'i'};
+    for (GlyphRasterMode const mode : {GlyphRasterMode::Sdf, GlyphRasterMode::Bsdf}) {
+        SCOPED_TRACE(static_cast<uint32_t>(mode));
+        auto const provider = Open(kDejaVuSans, 32, mode, spread);
+        ASSERT_NE(provider, nullptr);
+        GlyphMap map(*provider, harness.GetTransferManager());
+        ASSERT_TRUE(map.AddGlyphs(text));
+        ASSERT_TRUE(map.RebuildAtlas());
+        Vector2T<uint32_t> const size = map.GetAtlasSize();
+        VulkanImage const* image = harness.GetEngine().GetImageManager()->FindImageForHandle(map.GetAtlas());
+        ASSERT_NE(image, nullptr);
+        std::vector<uint8_t> const texels = test::ReadImage(*harness.GetEngine().GetLogicalDevice(), *image,
+                                                            vk::ImageLayout::eShaderReadOnlyOptimal);
+        ASSERT_EQ(texels.size(), size_t{size.x} * size.y);
+        for (Codepoint const codepoint : text) {
+            SCOPED_TRACE(static_cast<uint32_t>(codepoint));
+            Glyph const* glyph = map.FindGlyph(*provider->FindIndex(codepoint));
+            ASSERT_NE(glyph, nullptr);
+            // The border alone takes the spread on both sides, and the outline lies between.
+            EXPECT_GT(glyph->width, 2 * spread);
+            EXPECT_GT(glyph->height, 2 * spread);
+            ExpectGlyphAtItsPlace(texels, size, *glyph);
+        }
+    }
+}
+
 // The atlas holds every glyph's pixels at its uv rectangle; blank glyphs take no space.
 TEST_F(GlyphMapTest, RebuiltAtlasHoldsEachGlyphAtItsPlace) {
     auto const provider = Open(kDejaVuSans, 32);
@@ -128,20 +180,7 @@
         SCOPED_TRACE(static_cast<uint32_t>(codepoint));
         Glyph const* glyph = map.FindGlyph(*provider->FindIndex(codepoint));
         ASSERT_NE(glyph, nullptr);
-        // The cast cuts off the fraction, so half a texel is added first: a product of 36.9999
-        // would otherwise become 36 and shift the whole comparison by one column.
-        auto const x0 = static_cast<uint32_t>(glyph->uv[0] * static_cast<float>(size.x) + 0.5f);
-        auto const y0 = static_cast<uint32_t>(glyph->uv[1] * static_cast<float>(size.y) + 0.5f);
-        EXPECT_FLOAT_EQ((glyph->uv[2] - glyph->uv[0]) * static_cast<float>(size.x), static_cast<float>(glyph->width));
-        EXPECT_FLOAT_EQ((glyph->uv[3] - glyph->uv[1]) * static_cast<float>(size.y), static_cast<float>(glyph->height));
-        // Differences are summed up so that a misplaced glyph gives one failure instead of one per
-        // pixel.
-        size_t differing = 0;
-        for (uint32_t y = 0; y < glyph->height; ++y) {
-            for (uint32_t x = 0; x < glyph->width; ++x)
-                differing += texels[(y0 + y) * size.x + x0 + x] != glyph->pixels[y * glyph->width + x];
-        }
-        EXPECT_EQ(differing, 0u);
+        ExpectGlyphAtItsPlace(texels, size, *glyph);
     }
 }
 
